The tests for ReadNumber and the rounding functions leave parts of the documented contract unchecked. An overflowing number is only checked to be infinite, so a wrong sign would pass. The failure text is compared only up to the value, so a message naming the wrong width would pass too. RoundToInt16 is never checked for the value it returns, and NumberText has no test of its own. Please extend the tests to cover these points, along with more inputs where reading stops and more values around the 16-bit and 32-bit limits. The library's behaviour must not change.

The functions under test share one contract: text becomes a double, the double is rounded into a 16-bit or 32-bit field, and a value that does not fit becomes error 6 with a readable text. The existing tests touch each stage, but several checks are weaker than what NumberReader.h promises. That header documents the sign of an infinite result, the wording "<what>: <v> out of range (16 bits)" with its 32-bit counterpart, and the form in which a value appears in a failure text. I want the tests to hold the library to those promises, without asserting anything the header leaves open.

The clearest weakness is in OverflowFailsNamingTheField. FailsWith checks that the failure text contains the given part, and the parts passed today are "checksum: 40000" and "size: 4294967296". Suppose RoundToInt16 failed with "checksum: 40000 out of range (32 bits)". The present check finds "checksum: 40000" in that text and passes, although the message names the wrong field width. With the expected part extended to "checksum: 40000 out of range (16 bits)", the same text makes the check fail. The number 6 stays as it is, because it is already compared exactly.

The same test has a second gap: its only successful call is RoundToInt32(-0.5), which must return 0. RoundToInt16 appears there only in a call that is expected to throw. A mistake that returned a wrong 16-bit value for an input that fits would go unnoticed. I add the -0.5 case for the 16-bit function, but one value is thin evidence for a whole function, so the table in TiesToEvenAndRange should carry most of this.

That table already holds, for each double, the expected optional for both widths, and its loop compares them with TryRoundToInt32 and TryRoundToInt16. The header describes the throwing functions as rounding in the same way as the Try functions, and failing when the value does not fit. So each row already contains the throwing function's expected outcome: a filled optional is the return value, and std::nullopt means error 6. I reuse the rows in the same loop instead of writing a second table, because two tables of limits could drift apart.

Take the row for 32767.5, whose expectations are 32768 and std::nullopt. Today the loop asks only the two Try functions about it. With the extended loop, RoundToInt32 must also return 32768, while RoundToInt16 must fail with 6 and a text made of the field name, NumberText(32767.5) and " out of range (16 bits)". The INFINITY and NAN rows then require a failure from both throwing functions as well.

Building the expected text with NumberText avoids guessing how NaN or a fraction is spelled, since the header calls its result the value as a failure text shows it. The cost is that a mistake inside NumberText would appear on both sides of the comparison and cancel out. For that reason NumberText gets its own small test with literal strings. It uses the three examples from the header, "4294967296", "2.5" and "inf", plus 40000, whose text the checksum check already expects. I leave out NaN and negative infinity there, because their spelling is not documented.

For the limits themselves, the rows around -32769 show the pattern: exact ties and whole numbers close to the boundary. I add values just beside those ties. For instance, -32768.5 rounds to -32768 and fits 16 bits, whereas -32768.6 is nearer to -32769, so it fits only 32 bits. An implementation that truncated instead of rounding would wrongly accept -32768.6. On the 32-bit side, -2147483648.0 is the minimum and must fit, while -2147483648.6 rounds below it and must not. Two ties, 32766.5 and 2147483646.5, must go down to the even neighbour, which catches code that always rounds halves away from zero.

HugeExponentIsInfinite calls std::isinf on the result for "1E400", and std::isinf accepts either infinity. If ReadNumber lost the sign of a huge negative number, nothing in that test would react. I add "-1E400" and check that the result is infinite and below zero, and I check that "1E400" is above zero. I also add "1D400", since D is an equally valid exponent letter, and "1E308", which still fits a double and so must not be turned into infinity. A negative underflow, "-1E-400", compares equal to 0.0 whether or not the zero keeps its sign, which suits a contract that is silent on negative zero.

The new rows for the reader table concern where reading continues and where it stops. Blanks are skipped wherever they stand, so "- 1 7" is -17 and "& H F F" is 255. A carriage return is not skipped, so "1\r2" is 1, which complements the existing "\r5" row by putting the character after a digit. An exponent is an integer, so "1E2.5" is 100, and "1E+-2" is 1 because an exponent takes one sign. In "&O18" the 8 is not an octal digit, so the result is 1. I avoid a signed "&H" and hexadecimal values with the top bit set, since the header does not settle how either should be read.

The locale test checks that "." works when the locale uses a comma. The opposite mistake is just as possible: a conversion that follows the locale could accept "3,25" as 3.25. The contract says reading stops at the first other character, so the result must be 3. I put that check before the old locale is restored, because it proves little under a locale whose decimal point is already ".". A plain "1,5" row in the table covers the ordinary locale.

One further check joins the stages. Passing ReadNumber(u"1E400") to RoundToInt32 should fail with "size: inf out of range (32 bits)". This is the path the comment above HugeExponentIsInfinite describes, where a range failure arises only when the value is rounded into a field. Separate tests of each function do not show that a number too large for a double reaches the person as a readable message.

Existing inputs and their expectations stay, and the two failure texts become stricter. No new include is needed, because std::isinf and INFINITY come from <cmath>, and QString is already in use. I compare NumberText results as std::string, so a failing check prints readable text. In the loop I put braces around both branches, which keeps the gtest macros clear of dangling-else warnings. The comments above the loop and the failure test also need rewording, since they should describe the throwing functions and the width in the message.

@@ -45,6 +45,22 @@
         {"E5", 0},
         {"\r5", 0},                 // a carriage return is not skipped
         {"--5", 0},
+        // Where reading goes on, and where it stops.
+        {"- 1 7", -17},             // a blank may follow the sign
+        {"-.5", -0.5},
+        {"1 . 5", 1.5},
+        {"5.", 5},
+        {"1,5", 1},                 // a comma is no decimal point
+        {"1\r2", 1},                // a carriage return ends the number
+        {"+-5", 0},
+        {"2D3", 2000},
+        {"7D", 7},
+        {"1E2.5", 100},             // the exponent is an integer
+        {"1E+-2", 1},               // the exponent takes one sign
+        {"& H F F", 255},
+        {"&H1.5", 1},
+        {"&O18", 1},                // 8 is no octal digit
+        {"&O", 0},
     };
     // Streaming the text names the failing case, since one loop covers every row.
     for (const auto &c : cases)
@@ -76,6 +92,8 @@
     // locale and give 3. This check therefore catches any dependence on the locale.
     EXPECT_DOUBLE_EQ(ReadNumber(u"3.25"), 3.25) << comma;
     EXPECT_DOUBLE_EQ(ReadNumber(u"1.5E3"), 1500) << comma;
+    // The locale's own decimal point gains no meaning either: the "," ends the number.
+    EXPECT_DOUBLE_EQ(ReadNumber(u"3,25"), 3) << comma;
     std::setlocale(LC_ALL, old.c_str());
 }
 
@@ -83,8 +101,18 @@
 // happens later, when the value is rounded into a field.
 TEST(ReadNumber, HugeExponentIsInfinite)
 {
-    EXPECT_TRUE(std::isinf(ReadNumber(u"1E400")));
+    // std::isinf accepts both infinities, so the sign is checked on its own.
+    const double high = ReadNumber(u"1E400");
+    EXPECT_TRUE(std::isinf(high));
+    EXPECT_GT(high, 0.0);
+    const double low = ReadNumber(u"-1E400");
+    EXPECT_TRUE(std::isinf(low));
+    EXPECT_LT(low, 0.0);
+    EXPECT_TRUE(std::isinf(ReadNumber(u"1D400")));
+    // A large value that a double still holds stays finite.
+    EXPECT_DOUBLE_EQ(ReadNumber(u"1E308"), 1E308);
     EXPECT_EQ(ReadNumber(u"1E-400"), 0.0);
+    EXPECT_EQ(ReadNumber(u"-1E-400"), 0.0);
 }
 
 TEST(RoundTo, TiesToEvenAndRange)
@@ -102,6 +130,16 @@
         {32767.5, 32768, std::nullopt},       // rounds up to even, then out of 16 bits
         {-32768.5, -32768, int16_t(-32768)},  // ties to even stay inside
         {-32769, -32769, std::nullopt},
+        {0.5, 0, int16_t(0)},
+        {32766.5, 32766, int16_t(32766)},     // down to even
+        {32768, 32768, std::nullopt},
+        {-32768, -32768, int16_t(-32768)},    // the 16-bit minimum itself
+        {-32768.6, -32769, std::nullopt},     // beyond the tie, so out of 16 bits
+        {2147483646.5, 2147483646, std::nullopt},
+        {2147483647.4, 2147483647, std::nullopt},
+        {-2147483648.0, -2147483647 - 1, std::nullopt},
+        {-2147483648.6, std::nullopt, std::nullopt},
+        {-INFINITY, std::nullopt, std::nullopt},
         {2147483647.0, 2147483647, std::nullopt},
         {2147483647.5, std::nullopt, std::nullopt},
         {-2147483648.5, -2147483647 - 1, std::nullopt},
@@ -110,21 +148,54 @@
         {NAN, std::nullopt, std::nullopt},
     };
     // Each value is checked against both widths, so one row shows where the 16-bit and 32-bit
-    // limits differ.
+    // limits differ. The throwing variants must agree with the row too: they return the same
+    // integer, or fail with error 6 where the row holds no value.
+    const QString field = QStringLiteral("field");
     for (const auto &c : cases) {
         EXPECT_EQ(TryRoundToInt32(c.v), c.r32) << c.v;
         EXPECT_EQ(TryRoundToInt16(c.v), c.r16) << c.v;
+        const QString failure = field + QStringLiteral(": ") + NumberText(c.v);
+        if (c.r32) {
+            EXPECT_EQ(RoundToInt32(c.v, field), *c.r32) << c.v;
+        } else {
+            EXPECT_TRUE(test::FailsWith([&] { RoundToInt32(c.v, field); }, 6,
+                                        failure + QStringLiteral(" out of range (32 bits)"))) << c.v;
+        }
+        if (c.r16) {
+            EXPECT_EQ(RoundToInt16(c.v, field), *c.r16) << c.v;
+        } else {
+            EXPECT_TRUE(test::FailsWith([&] { RoundToInt16(c.v, field); }, 6,
+                                        failure + QStringLiteral(" out of range (16 bits)"))) << c.v;
+        }
     }
 }
 
-// The throwing variants report error 6 with the field name and the value in the text. 40000
-// exceeds 32767, and 4294967296 (2^32) exceeds the 32-bit range. -0.5 ties to the even 0, so it
-// returns 0 without failing.
+// The throwing variants report error 6 with the field name, the value and the width in the text.
+// 40000 exceeds 32767, and 4294967296 (2^32) exceeds the 32-bit range. -0.5 ties to the even 0, so
+// it returns 0 without failing.
 TEST(RoundTo, OverflowFailsNamingTheField)
 {
     EXPECT_TRUE(test::FailsWith([] { RoundToInt16(40000, QStringLiteral("checksum")); }, 6,
-                                QStringLiteral("checksum: 40000")));
+                                QStringLiteral("checksum: 40000 out of range (16 bits)")));
     EXPECT_TRUE(test::FailsWith([] { RoundToInt32(4294967296.0, QStringLiteral("size")); }, 6,
-                                QStringLiteral("size: 4294967296")));
+                                QStringLiteral("size: 4294967296 out of range (32 bits)")));
+    // A number too large for a double is read without an error and fails only here.
+    EXPECT_TRUE(test::FailsWith([] { RoundToInt32(ReadNumber(u"1E400"), QStringLiteral("size")); }, 6,
+                                QStringLiteral("size: inf out of range (32 bits)")));
     EXPECT_EQ(RoundToInt32(-0.5, QStringLiteral("x")), 0);
-}
+    EXPECT_EQ(RoundToInt16(-0.5, QStringLiteral("x")), 0);
+}
+
+// The spelling of a value in a failure text, against literals: whole numbers carry no point and
+// no exponent.
+TEST(NumberText, Forms)
+{
+    const struct { double v; const char *text; } cases[] = {
+        {40000, "40000"},
+        {4294967296.0, "4294967296"},
+        {2.5, "2.5"},
+        {INFINITY, "inf"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(NumberText(c.v).toStdString(), c.text);
+}
